The CSS reading tests cannot tell a colour field that keeps its code from one that is put back to its start-up code. In the partial, nothing-found and selection cases the fields still hold the start-up codes when the read begins, so a read that wrongly reset the untouched fields would pass. Make those cases begin with codes that are neither the start-up ones nor any the sheets give, and check fields and picture against them. Also cover values that give no colour, such as `auto`, and a partial and an empty read that follow a full one.

The command under test promises two things about a part the sheet does not give: its field keeps its code, and its area of the picture keeps its colour. The tests state this promise in their expected values, but the values they use cannot show whether it is kept. The cause is the starting state. These cases put text into the output area and choose the menu item, and no field is touched before that, so the fields hold what is in `StartCodes`.

The row "face and track only" shows the problem clearly. Its sheet is `* { scrollbar-color: #102030 #405060 }` and the expected list is 102030, 000000, FFFFFF, C0C0C0, 808080, 000000, 405060. The five middle values are exactly entries 1 to 5 of `StartCodes`. Suppose the program first reset all seven fields to their defaults and then filled in the two colours it found. The fields would show this same list, and the row would pass even though the user's five other colours were gone.

The nothing-found test has the same weakness in a stronger form. It takes a `Window` snapshot called `before` just ahead of the read, and the later checks probably compare against it. With the fields at their defaults, that snapshot equals the start-up state. A read that found no colours and restored the defaults would therefore look like a read that changed nothing. The selection test also lists C0C0C0, 000000, FFFFFF and so on for the six parts it expects to be kept.

The remedy is to give the fields codes of their own before the read. I add a third list, `Earlier`, beside `StartCodes` and `Distinct`. At every position its code differs from the start-up code, from the code in `Distinct` and from the codes the sheets in these cases supply. A kept field, a reset field and a newly read field then show three different values, so a wrong result points to what happened.

To put the codes in, I use `TEdit::SetText`, which raises the field's change event at once when the text differs. That runs the same handlers that colour the picture, so fields and picture agree before the read. Typing the codes with `Retype` would also work, but it depends on keyboard focus, which has nothing to do with what these cases check. The helper is a small free function that takes the form, and it can stand next to the list it is used with, ahead of `Modern`.

The setup needs a check of its own. If `SetFields` quietly failed to change a field, the test would fall back to the weak starting state without anyone noticing. The nothing-found test and the hint test therefore compare both `codes` and `fills` of the snapshot with `Earlier` before they open the menu. The comparisons sit in the test functions and not in the helper, because a failing `QCOMPARE` inside a helper only returns from the helper and lets the test carry on.

In the data rows I write the expected lists in terms of `Earlier`, so a reader sees which parts are kept. The first row becomes 102030, then `Earlier.mid(1, 5)`, then 405060, which gives 102030, 2040A0, E8F0A8, 90D0B0, 705030, 302010, 405060. With the imagined resetting program the second value would be 000000 and the row would fail, while a program that keeps the codes passes. In the transparency row only the track is kept, so its last value changes from E0E0E0 to D8C8E8. The messages in both rows stay as they are, since they name parts and not codes.

One way of keeping a part has no case among these rows: the sheet mentions the property but gives it a value without a colour. `ReadSheetColors` is documented to treat `auto` and `inherit` that way and not to list them as unreadable. The new row gives `auto` for the arrow and `inherit` for the shadow, with real colours for the other five. It expects five colours read, the arrow and shadow named as kept, and no section for unrecognised values. The two kept codes should be 2040A0 and 705030. A program that blanked such a field, or wrote black into it, would fail here.

The selection test gets the same starting codes. Its expected result is the first six entries of `Earlier` followed by 222222. The first line of the text gives the face 111111, so the face must still be B01020, which shows both that the unselected line was not read and that the face was not reset. I also compare `fills` there, because so far that test looks at the field codes alone and would miss a picture that drifted from them.

A further gap is a read that follows another read. In practice the codes to be kept are often ones the command itself put there, and not ones set from outside. The new test first reads all seven codes of `Distinct`, then the two-colour sheet, and expects 102030, 123456, F0E0D0, 3040F0, A0B0C0, 602080, 405060. It then reads a text with no scroll-bar colour and expects that same list again. A program that remembered an older set of codes and restored it would fail at one of these two steps.

The second and third reads each open a box, and an unanswered modal box would block the test. Each gets its own `BoxWatcher`, which answers the first box it sees and then stops, so one watcher could not serve both reads. Checking the title tells the hint box from the error box, which confirms that the two steps took the paths I mean them to take. The full texts of the boxes are already compared in the hint and nothing-found rows, so I do not repeat them here.

The program needs no change for any of this, and the checks follow from its documented behaviour. The one assumption is that `SetText` leads to the same colouring as a read does, which the setup comparisons confirm each time they run. What these tests should pin down is that a kept code is the one the field held immediately before the read, wherever it came from, and that the picture shows it too.

@@ -26,6 +26,15 @@
 const QStringList StartCodes = {"C0C0C0", "000000", "FFFFFF", "C0C0C0",
                                 "808080", "000000", "E0E0E0"};
 const QStringList Distinct = {"C04010", "123456", "F0E0D0", "3040F0", "A0B0C0", "602080", "11AA22"};
+// What the fields hold before a read that keeps some of them: neither start-up codes nor
+// codes a test reads, so that a code kept differs from one put back to the start.
+const QStringList Earlier = {"B01020", "2040A0", "E8F0A8", "90D0B0", "705030", "302010", "D8C8E8"};
+
+// Puts a code into each field, in the order of the fields; the picture follows.
+void SetFields(QWidget& form, const QStringList& codes) {
+    for (int i = 0; i < kFields.size(); ++i)
+        form.findChild<TEdit*>(kFields[i])->SetText(codes[i]);
+}
 
 QString Modern(const QStringList& c) {
     return ModernCSS(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
@@ -74,6 +83,7 @@
     void hint();
     void undo();
     void selectionOnly();
+    void readAfterRead();
     void busyCursor();
 
 private:
@@ -195,7 +205,10 @@
     QFETCH(QString, css);
     QFETCH(QString, message);
     SetOutput(css);
+    SetFields(*form_, Earlier);
     const Window before(*form_);
+    QCOMPARE(before.codes, Earlier);
+    QCOMPARE(before.fills, Earlier);
     BoxWatcher box;
     ChooseItem("mouse");
     QTRY_VERIFY(box.shown);
@@ -215,7 +228,7 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("face and track only")
         << "* { scrollbar-color: #102030 #405060 }"
-        << QStringList{"102030", "000000", "FFFFFF", "C0C0C0", "808080", "000000", "405060"}
+        << QStringList{"102030"} + Earlier.mid(1, 5) + QStringList{"405060"}
         << "已从CSS读取2种颜色。\n保持原值：箭头颜色、高亮颜色、高亮颜色2、阴影颜色、阴影颜色2";
     QTest::newRow("all seven, a later value not understood")
         << Modern(Distinct) + "::-webkit-scrollbar-track { background: linear-gradient(red, "
@@ -225,8 +238,15 @@
         << "body { scrollbar-face-color: rgba(16, 32, 48, 0.5); scrollbar-arrow-color: #010203; "
            "scrollbar-highlight-color: #040506; scrollbar-3dlight-color: #070809; "
            "scrollbar-shadow-color: #0A0B0C; scrollbar-darkshadow-color: #0D0E0F }"
-        << QStringList{"102030", "010203", "040506", "070809", "0A0B0C", "0D0E0F", "E0E0E0"}
+        << QStringList{"102030", "010203", "040506", "070809", "0A0B0C", "0D0E0F"} + Earlier.mid(6)
         << "已从CSS读取6种颜色。\n保持原值：滑道颜色\n已忽略透明度：\nrgba(16, 32, 48, 0.5)";
+    QTest::newRow("two values that give no colour, their parts kept")
+        << "body { scrollbar-face-color: #102030; scrollbar-arrow-color: auto; "
+           "scrollbar-highlight-color: #040506; scrollbar-3dlight-color: #070809; "
+           "scrollbar-shadow-color: inherit; scrollbar-darkshadow-color: #0D0E0F; "
+           "scrollbar-track-color: #405060 }"
+        << QStringList{"102030", Earlier[1], "040506", "070809", Earlier[4], "0D0E0F", "405060"}
+        << "已从CSS读取5种颜色。\n保持原值：箭头颜色、阴影颜色";
 }
 
 // Some parts found, or a value not read: the fields change first, then the hint box names
@@ -237,6 +257,10 @@
     QFETCH(QString, message);
     SetOutput(css);
     const QString textBefore = Memo()->toPlainText();
+    SetFields(*form_, Earlier);
+    const Window before(*form_);
+    QCOMPARE(before.codes, Earlier);
+    QCOMPARE(before.fills, Earlier);
     QStringList codesAtBox;
     QMessageBox::Icon icon = QMessageBox::Critical;
     QString title, text;
@@ -298,6 +322,7 @@
     const QString first = QStringLiteral("body { scrollbar-face-color: #111111 }\n");
     const QString second = QStringLiteral("body { scrollbar-track-color: #222222 }\n");
     SetOutput(first + second);
+    SetFields(*form_, Earlier);
     QTextCursor cursor = Memo()->textCursor();
     cursor.setPosition(int(first.size()));
     cursor.setPosition(int(first.size() + second.size()), QTextCursor::KeepAnchor);
@@ -306,10 +331,40 @@
     // The Menu key keeps the selection where a right click could move the caret.
     ChooseItem("menu key");
     QTRY_VERIFY(box.shown);
-    QCOMPARE(Window(*form_).codes,
-             (QStringList{"C0C0C0", "000000", "FFFFFF", "C0C0C0", "808080", "000000", "222222"}));
+    const QStringList expected = Earlier.mid(0, 6) + QStringList{"222222"};
+    const Window after(*form_);
+    QCOMPARE(after.codes, expected);
+    QCOMPARE(after.fills, expected);
     QCOMPARE(Memo()->textCursor().selectedText(), second.trimmed() + QChar::ParagraphSeparator);
     QCOMPARE(Memo()->toPlainText(), first + second);
+}
+
+// A read keeps what the fields hold just before it, here the codes of an earlier read: after
+// all seven were read, a sheet with two colours changes those two fields, and a text without
+// any changes none.
+void TestReadCss::readAfterRead() {
+    SetOutput(Modern(Distinct));
+    ChooseItem("mouse");
+    QCOMPARE(Window(*form_).codes, Distinct);
+
+    const QStringList expected = QStringList{"102030"} + Distinct.mid(1, 5) + QStringList{"405060"};
+    SetOutput("* { scrollbar-color: #102030 #405060 }");
+    BoxWatcher hintBox;
+    ChooseItem("mouse");
+    QTRY_VERIFY(hintBox.shown);
+    QCOMPARE(hintBox.title, QStringLiteral("提示"));
+    const Window partly(*form_);
+    QCOMPARE(partly.codes, expected);
+    QCOMPARE(partly.fills, expected);
+
+    SetOutput("body { color: #FF0000 }");
+    BoxWatcher errorBox;
+    ChooseItem("mouse");
+    QTRY_VERIFY(errorBox.shown);
+    QCOMPARE(errorBox.title, QStringLiteral("错误"));
+    const Window after(*form_);
+    QCOMPARE(after.codes, expected);
+    QCOMPARE(after.fills, expected);
 }
 
 // A read of a large text shows the busy cursor until the fields have their codes; none is
